The dialog tests check the exchange of doubles, integers, unsigned values, texts, radio groups, check boxes and combo box texts. They leave out three exchanges that dialogs can use as well: a float, a count kept in a double, and the index of a combo box's selected item. A change in how these are shown, read or refused would pass unnoticed here. Please have the tests pin down what each one shows, what OK reads back, and, for the two numbers, the message and focus when an input is refused, including both ends of their ranges.

SampleDlg is the dialog that these tests exchange values with, and its DoDataExchange decides which exchange functions they reach. It ends with DDX_Radio for kOtherA, DDX_Check for kCheck and DDX_CBString for kCombo. The numeric rows in the table of refused inputs are for a double, an integer and an unsigned value, with texts such as "Enter an integer between 1 and 3600." Neither a float nor a combo box index appears in the members around m_strColour.

The platform's dialog header offers more than that. There is a DDX_Text overload for float with DDV_MinMaxFloat beside it, DDX_TextInteger for a count whose member is a double, and DDX_CBIndex for the position of the selected item. Each has a contract of its own that differs from its nearest relative. That difference is what can break without any check on the relative noticing it.

For the float the difference is the number of digits. A double is shown with "%.15g" and a float with "%.6g". If the float overload ever passed its value on to the double one, 0.7f would appear as 0.699999988079071 instead of 0.7. A user would see a number they never typed, while every check on doubles would still hold.

For the count the difference lies between showing and reading. DDX_TextInteger shows the member as a double but reads the text as an int, so "1e3" is a perfectly good number for a double field and still has to be refused here with "Enter an integer." The range check is then DDV_MinMaxDouble with its own wording, so a count outside its range says "Enter a number between ..." and not "Enter an integer between ...". This mixture is easy to tidy up by mistake, and a test should hold it in place.

For the combo box the difference is what the member means. DDX_CBString carries the item's text, so the order of the list hardly matters to the member. DDX_CBIndex carries a position, and the position only means something if the list keeps its declared order. I therefore want a list whose alphabetical order differs from its declared one. With "thin", "medium", "thick", index 1 is "medium" as declared, but it would be "thick" if the list were sorted.

I extend SampleDlg instead of writing a separate dialog class for the three exchanges. The table of refused inputs already opens a fresh SampleDlg for each row, sets one control's text and checks the message. A control that belongs to SampleDlg gets all of that for one row per input. A second dialog would need its own copy of that loop, and the two copies would drift apart.

The new ids go after kFree, so the existing ids keep their values. The controls are declared after the "Not exchanged:" edit, which leaves the order of the earlier fields as it is, and declaration order is also the tab order. The exchanges go after DDX_CBString for the same reason: a failure in an earlier control still stops the exchange before it reaches the new ones. The defaults 1.5f, 8 and 1 are all valid, so a test that only presses OK on an otherwise valid dialog gets no extra message.

The ranges need a little thought because the bounds become part of the message. A bound such as 0.1f would be printed from its float value with up to 15 digits, and the expected text would then be about float rounding instead of the check. I choose 0.25 and 8, which a float holds exactly, so the message is "Enter a number between 0.25 and 8." The count runs from 2 to 64, and its message is "Enter a number between 2 and 64."

OkReadsAllValues should keep deserving its name, so it also fills the three new controls. It enters "8" for the float and " 64 " for the count, which are the upper bounds, the second with blanks around it as the exchange allows. It selects item 2 of the new list. After OK the members must be 8.0f, 64.0 and 2, and the test's existing check that no message appeared covers these inputs too. A short test of its own enters the lower bounds "0.25" and "2", so both ends of both ranges are shown to be inclusive.

The refused inputs become further rows of the table. For the float, "0.2" and "8.5" fall just outside the range, while "abc" and "1e999" are no finite number and give "Enter a number." For the count, "2.5", "1e3", an empty text and "99999999999" all give "Enter an integer.", and "1" and "65" give the range message. I leave out a text such as "1e39", which a double holds and a float does not. The header says that reals must be finite, but which of the two messages that text gets still has to be checked, and I do not want to guess it in a test.

The float's display gets a test with four values: 0.7f shows "0.7", a third shows "0.333333", 7.654321f shows "7.65432" and 2 shows "2". It presses Cancel and then checks that the member still has its value. I do not press OK there, because a third read back from its six digits is a different float, and that loss is a consequence of the display and not the subject of this test.

The count also deserves a case where the member itself is no integer. With m_dCount at 2.5 the field shows "2.5", since it is shown as a double, and OK refuses it with "Enter an integer." and the focus on the field. Once the text is corrected to "3", OK closes the dialog and the member is 3.0. Today SampleDlg has no such field, so nothing in these lines would notice if the value were silently rounded to an integer on display.

For the index I go through -1, 0, 1 and 2. Each must show its item's text, report the same selection and come back unchanged after OK. The value -1 stands for no selection, so the text is empty and the member must stay -1 instead of turning into 0, which would pick the first item behind the user's back. Index 1 must show "medium", which settles the question of order that I raise above.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The remaining risk is in tests that show SampleDlg through the real Qt dialog, since it now has three more rows. Those tests probably look fields up by their text or by the tab order from the start, so I keep the new defaults away from the unsigned value's 360 and put the new fields last.

@@ -50,7 +50,10 @@
     kOtherB,
     kCheck,
     kCombo,
-    kFree
+    kFree,
+    kFloat,
+    kCount,
+    kIndexed
   };
 
   SampleDlg() : CDialog(500, "Sample") {
@@ -68,6 +71,10 @@
     AddCheck(kCheck, "Field Component");
     AddCombo(kCombo, "Field sum:", {"Red", "blue", "Green"}, true, false);
     AddEdit(kFree, "Not exchanged:");
+    AddEdit(kFloat, "Zoom:");
+    AddEdit(kCount, "Number of poles:");
+    // Not sorted: the index is the place in the list as declared.
+    AddCombo(kIndexed, "Line thickness:", {"thin", "medium", "thick"}, false, true);
   }
 
   double m_dValue = 0.5;
@@ -78,6 +85,9 @@
   int m_nOther = 0;
   int m_nCheck = 1;
   CString m_strColour = "Green";
+  float m_fValue = 1.5f;
+  double m_dCount = 8;  // a count kept in a double
+  int m_nIndex = 1;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -93,6 +103,11 @@
     DDX_Radio(pDX, kOtherA, m_nOther);
     DDX_Check(pDX, kCheck, m_nCheck);
     DDX_CBString(pDX, kCombo, m_strColour);
+    DDX_Text(pDX, kFloat, m_fValue);
+    DDV_MinMaxFloat(pDX, m_fValue, 0.25f, 8.0f);
+    DDX_TextInteger(pDX, kCount, m_dCount);
+    DDV_MinMaxDouble(pDX, m_dCount, 2, 64);
+    DDX_CBIndex(pDX, kIndexed, m_nIndex);
   }
 };
 
@@ -181,6 +196,9 @@
     s.SetCheck(SampleDlg::kOtherB, true);
     s.SetCheck(SampleDlg::kCheck, false);
     s.SelectCombo(SampleDlg::kCombo, 0);
+    s.SetText(SampleDlg::kFloat, "8");
+    s.SetText(SampleDlg::kCount, " 64 ");
+    s.SelectCombo(SampleDlg::kIndexed, 2);
     // Selecting in one radio group leaves the other group alone.
     EXPECT_FALSE(s.Checked(SampleDlg::kRadioB));
     EXPECT_FALSE(s.Checked(SampleDlg::kOtherA));
@@ -195,7 +213,80 @@
   EXPECT_EQ(dlg.m_nOther, 1);
   EXPECT_EQ(dlg.m_nCheck, 0);
   EXPECT_EQ(dlg.m_strColour, "blue");
+  EXPECT_EQ(dlg.m_fValue, 8.0f);
+  EXPECT_EQ(dlg.m_dCount, 64.0);
+  EXPECT_EQ(dlg.m_nIndex, 2);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A float shows 6 digits: 0.7f is "0.7", not the 15 digits of its value as a double.
+TEST(PlatformDialog, FloatsAreShownWith6SignificantDigits) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  for (const Case c : {Case{0.7f, "0.7"}, Case{1.0f / 3, "0.333333"}, Case{7.654321f, "7.65432"},
+                       Case{2.0f, "2"}}) {
+    SCOPED_TRACE(c.text);
+    ScriptedUi ui;
+    SampleDlg dlg;
+    dlg.m_fValue = c.value;
+    ui.QueueDialog([&](DialogSession& s) {
+      EXPECT_EQ(s.Text(SampleDlg::kFloat), c.text);
+      s.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_fValue, c.value);
+  }
+}
+
+// The upper bounds are entered in OkReadsAllValues.
+TEST(PlatformDialog, LowerBoundsOfFloatAndCountAreAccepted) {
+  ScriptedUi ui;
+  SampleDlg dlg;
+  ui.QueueDialog(
+      ScriptedUi::FillAndOk({{SampleDlg::kFloat, "0.25"}, {SampleDlg::kCount, "2"}}));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_fValue, 0.25f);
+  EXPECT_EQ(dlg.m_dCount, 2.0);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A count kept in a double is shown as the double it is, and read as an integer only.
+TEST(PlatformDialog, ACountThatIsNoIntegerIsShownAndRefused) {
+  ScriptedUi ui;
+  SampleDlg dlg;
+  dlg.m_dCount = 2.5;
+  ui.QueueDialog([](DialogSession& s) {
+    EXPECT_EQ(s.Text(SampleDlg::kCount), "2.5");
+    EXPECT_FALSE(s.PressOk());
+    EXPECT_EQ(s.NewMessages(), std::vector<CString>{"Enter an integer."});
+    EXPECT_EQ(s.Focus(), SampleDlg::kCount);
+    s.SetText(SampleDlg::kCount, "3");
+    EXPECT_TRUE(s.PressOk());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_dCount, 3.0);
+}
+
+TEST(PlatformDialog, ComboIndexCountsTheItemsAsDeclared) {
+  struct Case {
+    int index;
+    const char* text;
+  };
+  for (const Case c : {Case{-1, ""}, Case{0, "thin"}, Case{1, "medium"}, Case{2, "thick"}}) {
+    SCOPED_TRACE(c.index);
+    ScriptedUi ui;
+    SampleDlg dlg;
+    dlg.m_nIndex = c.index;
+    ui.QueueDialog([&](DialogSession& s) {
+      EXPECT_EQ(s.Dialog().GetComboSelection(SampleDlg::kIndexed), c.index);
+      EXPECT_EQ(s.Text(SampleDlg::kIndexed), c.text);
+      EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nIndex, c.index);
+  }
 }
 
 TEST(PlatformDialog, FailedChecksShowTheFrameworkTextAndKeepTheDialogOpen) {
@@ -222,6 +313,16 @@
       {SampleDlg::kUInt, "x", "Enter a positive integer."},
       {SampleDlg::kUInt, "0", "Enter an integer between 1 and 3600."},
       {SampleDlg::kUInt, "3601", "Enter an integer between 1 and 3600."},
+      {SampleDlg::kFloat, "0.2", "Enter a number between 0.25 and 8."},
+      {SampleDlg::kFloat, "8.5", "Enter a number between 0.25 and 8."},
+      {SampleDlg::kFloat, "abc", "Enter a number."},
+      {SampleDlg::kFloat, "1e999", "Enter a number."},
+      {SampleDlg::kCount, "2.5", "Enter an integer."},
+      {SampleDlg::kCount, "1e3", "Enter an integer."},
+      {SampleDlg::kCount, "", "Enter an integer."},
+      {SampleDlg::kCount, "99999999999", "Enter an integer."},
+      {SampleDlg::kCount, "1", "Enter a number between 2 and 64."},
+      {SampleDlg::kCount, "65", "Enter a number between 2 and 64."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.message);
